On Windows, the containment check treats a drive letter's case as significant. A folder given as `C:/data/bob` is not recognised as containing `c:/data/bob/x`, although both name the same drive, so a valid attachment path can be refused or its file left undeleted. The same happens when a server name in a network path differs only in case. Please accept root names that differ only in the case of ASCII letters on Windows. The names below the root must still match exactly, and results on other systems must stay as they are.

Containment is decided in `strictlyInside`, which first asks `withinOrEqual` and then requires something to remain of the path after the folder's own components. Both steps work on whole `fs::path` values, so on Windows the root name, such as `C:` or `//nas`, takes part in them. `std::filesystem` compares that root name as text, while Windows itself treats `c:` and `C:` as the same drive. The two spellings can easily meet when the folder comes from one source and a stored path from another.

Take the folder `C:/data/bob` and the path `c:/data/bob/x` on Windows. `withinOrEqual` compares component by component, starting with the root name, and `C:` does not equal `c:`. Even if that step let the pair through, `path.lexically_relative(folder)` returns an empty path when the root names differ, and `!rest.empty()` then makes the answer false. Both steps therefore have to learn the same rule, because relaxing only the first would change no result.

The consequence is a refusal of something legitimate. The attachment code checks a download target with `isLexicallyInside` before using it, and deletion of stored attachment files requires lexical containment too. A drive letter in the other case is enough to reject a download or leave a file behind, with nothing wrong in the path itself.

I want to limit the tolerance to the root name. Ignoring case in all components looks tempting, but Windows can mark a single directory as case-sensitive, and then `bob` and `Bob` are two different folders. A drive letter has no such exception, and neither does a server name. For the same reason the share name of a network path stays exact, since it comes after the root name. I also restrict the conversion to ASCII letters, which covers each drive letter and keeps the result independent of the current locale.

Another option is to uppercase the root name at the end of `normalised`, after `lexically_normal()`. That would be shorter, but it would rewrite the path itself rather than just the way two paths are compared, and the normalised text is probably also what deletion hands to the operating system. I prefer to leave `normalised` alone and put the rule into the comparison. `sameRootName` compares the two root names character by character, and `belowRootName` builds the path without its root name from `root_directory()` and `relative_path()`.

With that, `withinOrEqual` first rejects pairs whose root names differ and then walks only what is below them. For the example, `C:` and `c:` match, and the loop sees `/data/bob` against `/data/bob/x`. `strictlyInside` takes the relative path between the same two shortened values and gets `x`, so the answer becomes true. For `D:/data/bob/x` the root names differ in more than case, and the answer stays false. The folder compared with itself in the other spelling, `c:/data/bob`, leaves `.` as the rest and is still refused.

Outside Windows, `sameRootCharacter` is a plain `==`. A path such as `/a/bob` normally has no root name on a POSIX system, so two empty root names match and `belowRootName` gives back `/a/bob`. The comparison then runs on the same components as today, and `/a/bob2/x` remains outside `/a/bob`. The `std::equal` overload that takes both end iterators also handles root names of different lengths, so a short server name cannot match the beginning of a longer one.

Tests for the new behaviour belong behind a Windows condition: `C:/a/bob` with `c:/a/bob/x` is accepted, while `D:/a/bob/x`, `c:/a/Bob/x` and `c:/a/bob` are refused. A pair with `//nas` and `//NAS` should cover server names, with the share spelled identically in both paths. The existing expectations for `/a/bob` can stay as they are, including the ones with a trailing separator, because `relative_path()` keeps that separator and the shortened folder has the same form as before.

@@ -1,5 +1,6 @@
 #include "platform/ContainedFiles.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <system_error>
@@ -10,6 +11,32 @@
 
 namespace {
 
+// Windows ignores the letter case of a root name: "c:" and "C:" are one
+// drive, "//nas" and "//NAS" one server. Elsewhere characters compare as
+// they are.
+bool sameRootCharacter(fs::path::value_type a, fs::path::value_type b) {
+#ifdef _WIN32
+    const auto upper = [](wchar_t c) {
+        return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+    };
+    return upper(a) == upper(b);
+#else
+    return a == b;
+#endif
+}
+
+bool sameRootName(const fs::path& a, const fs::path& b) {
+    const fs::path first = a.root_name();
+    const fs::path second = b.root_name();
+    return std::equal(first.native().begin(), first.native().end(), second.native().begin(),
+                      second.native().end(), sameRootCharacter);
+}
+
+// The path without its root name: "c:/a/b" gives "/a/b".
+fs::path belowRootName(const fs::path& path) {
+    return path.root_directory() / path.relative_path();
+}
+
 // Absolute and folded; empty when the working folder cannot be read.
 fs::path normalised(const std::string& text) {
     std::error_code error;
@@ -19,8 +46,12 @@
 }
 
 // `inner` equals `outer` or lies below it, compared component by component
-// (so "bob2" is not inside "bob").
-bool withinOrEqual(const fs::path& outer, const fs::path& inner) {
+// (so "bob2" is not inside "bob"). Names below the root name must match
+// exactly: a Windows folder may be set to tell "bob" from "Bob".
+bool withinOrEqual(const fs::path& outerPath, const fs::path& innerPath) {
+    if (!sameRootName(outerPath, innerPath)) return false;
+    const fs::path outer = belowRootName(outerPath);
+    const fs::path inner = belowRootName(innerPath);
     auto o = outer.begin();
     auto i = inner.begin();
     for (; o != outer.end(); ++o, ++i) {
@@ -35,7 +66,9 @@
 bool strictlyInside(const fs::path& folder, const fs::path& path) {
     if (!withinOrEqual(folder, path)) return false;
     // Something must follow the folder's own components.
-    const fs::path rest = path.lexically_relative(folder);
+    // The root names match by now, but perhaps not in letter case, which
+    // lexically_relative would take for another root.
+    const fs::path rest = belowRootName(path).lexically_relative(belowRootName(folder));
     return !rest.empty() && rest != "." && *rest.begin() != "..";
 }
 
